The fixed-column helpers measure malformed UTF-8 inconsistently. A stray continuation byte at the start of a text counts as a character of two positions, but the same byte after another character counts as nothing, however many such bytes follow. The measured width then disagrees with what a standard decoder would draw, and a column can slip or a cut can keep too much. Bytes that form no character should be counted wherever they stand, in both the character and the position measurements. Well-formed text must give the same results as today, and bytes that are kept must stay unaltered.

Both measurements in this code rest on the same idea of where a character ends: take one byte, then skip every continuation byte that follows. FirstCharacters does this in its loop, and CharacterAt repeats it when it computes next. For well-formed UTF-8 the idea is right, because the first byte that is not a continuation byte is the next lead. The lead byte itself is never asked how many bytes its character should have, and that is the cause of the problem.

The effect shows when a continuation byte stands where none belongs. Take the two bytes 61 80, an "a" followed by a stray byte. CharacterAt starts at the "a", skips over 80, and returns one position because the lead is below 0x80, so the whole text measures 1. The reversed bytes 80 61 measure 3, because 80 is now the starting byte and gets the final two-position result, and the "a" adds one. The same two bytes should not change width with their order.

That also breaks adding widths up. The page text code decides whether a piece still fits on a line by summing PrintedWidth of the line and PrintedWidth of the piece. A piece that is just 80 measures 2 on its own, but joined to a line ending in "a" it measures nothing. With the new stepping, 61 80 gives 1 plus 2, which is 3, and it matches the sum of its parts.

The character count has the same weakness. With a count of 2 and the bytes 61 80 62, FirstCharacters today takes 61 80 as the first character and 62 as the second, and reports 3 bytes and 2 characters. A standard decoder would turn these bytes into three characters, the middle one being a replacement character. The new loop stops after 61 80 with 2 bytes and 2 characters, so the kept start really has two characters once it is decoded.

I need a rule for how bytes that form no character are counted, and the sensible one is what standard decoders commonly follow: each broken piece becomes one replacement character, where a piece is either a single unusable byte or the valid beginning of a sequence that is then cut short. This text is probably decoded that way before it is drawn, though the exact behaviour of the drawing side still has to be checked. Even without that, the rule gives a stray byte the same count after an ASCII character as it has at the start of a text.

The lead byte decides the maximum length. Leads C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. Everything else gives one, which covers ASCII, a continuation byte in lead position, and the values C0, C1 and F5 to FF, which UTF-8 never uses. NextCharacter then takes continuation bytes only up to that length or the end of the text, whichever comes first, so a long run of continuation bytes can no longer disappear into one character.

Length alone is not quite enough, because four leads restrict their second byte. After E0 it must be at least A0, after ED below A0, after F0 at least 90, and after F4 below 90. The bytes ED A0 80, for instance, have the right shape for three bytes but encode a surrogate, which is no character. Today they measure 2 positions as one character. Under the new rule ED stands alone, then A0 and 80 are stray, so they measure 6. CanFollowLead holds these four limits, and NextCharacter consults it once, for the second byte.

A sequence that is cut short deserves care, because its present result is already what I want. The bytes E6 BC 62 are the first two bytes of a three-byte character followed by "b". Both versions stop the first character at 62 and give 2 plus 1, which is 3. The same holds when the text ends after E6 BC: the end is clamped to the text size, and the remainder is one character of two positions. The clamp also keeps the second-byte check from reading past the text.

Half-width katakana gain from the bound as well. CharacterAt recognises them only when exactly three bytes were taken, so EF BD A1 followed by a stray 80 is today a four-byte character that misses the test and measures 2. Now the character ends after A1, passes the test with one position, and the stray byte adds two, for a total of 3. The test itself needs no change, since next still marks the end of the same character.

I considered repairing only CharacterAt, since printed positions are where a slip is most noticeable. That would leave the character count with a different idea of a character, and a name can pass through both: the statement page lines cut a name with FirstPositions and then pad it with LeftAligned. Another option is to replace bad bytes before measuring, but FirstPositions returns a view into the text it was given, so it has no place to put altered text. Sharing one stepping function keeps the two measurements in agreement and leaves the bytes alone.

For well-formed text nothing moves. Each valid lead announces exactly the length of its character, the second byte passes its limits, and the remaining bytes are continuation bytes, so NextCharacter lands where the old skipping landed. The example already in the loop, "a漢b" with a count of 2, still stops with 4 bytes and 2 characters. The opening description says that FirstCharacters works by skipping continuation bytes, which becomes incomplete, so it has to explain the new stepping.

Tests should pin down the two orders 61 80 and 80 61, both at 3 positions, and FirstPositions on 61 80 with a limit of 2, which keeps both bytes today and keeps only the "a" afterwards. I would also test the half-width katakana followed by 80, the surrogate bytes, a run of several stray bytes, and a sequence cut off at the end of the text. One LeftAligned case with a stray byte should cover the character count, next to ordinary mixed text that confirms the unchanged results.

@@ -1,9 +1,11 @@
 /*
  * Pads and cuts UTF-8 text for fixed printed columns, measured either in code points or in
- * half-width print positions. FirstCharacters walks code points by skipping continuation bytes and
- * returns the byte length and the count of the kept start, which the two character-aligned
- * functions turn into text plus blanks. CharacterAt returns one character's width and where the
- * next one starts, and every position-counting function steps through the text with it.
+ * half-width print positions. NextCharacter finds where a character ends: it takes no more
+ * continuation bytes than the lead byte announces, so bytes that form no character are counted on
+ * their own instead of vanishing into the character before them. FirstCharacters walks the text
+ * with it and returns the byte length and the count of the kept start, which the two
+ * character-aligned functions turn into text plus blanks. CharacterAt adds the character's width
+ * to where the next one starts, and every position-counting function steps through the text with it.
  */
 #include "core/fixed_field.h"
 
@@ -15,8 +17,43 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// How many bytes the character that starts with `c` should have. A continuation byte and the
+// bytes UTF-8 never uses (C0, C1, F5 .. FF) start no character; they stand alone and give 1.
+std::size_t SequenceLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `secondByte` can continue a character of several bytes that starts with `leadByte`.
+// Four leads allow only part of the continuation bytes; the rest would spell an overlong form
+// (E0, F0), a surrogate (ED) or a value above U+10FFFF (F4).
+bool CanFollowLead(char leadByte, char secondByte) {
+  if (!IsContinuationByte(secondByte)) return false;
+  const auto lead = static_cast<unsigned char>(leadByte);
+  const auto second = static_cast<unsigned char>(secondByte);
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second < 0xA0;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second < 0x90;
+  return true;
+}
+
+// Where the character after the one at utf8[i] begins. Malformed text is split as decoders
+// commonly do: a stray byte is one character, and so is a sequence that breaks off early
+// (E6 BC before a "b" or at the end of the text).
+std::size_t NextCharacter(std::string_view utf8, std::size_t i) {
+  const std::size_t end = std::min(i + SequenceLength(utf8[i]), utf8.size());
+  std::size_t next = i + 1;
+  if (next == end || !CanFollowLead(utf8[i], utf8[next])) return next;
+  while (next < end && IsContinuationByte(utf8[next])) ++next;
+  return next;
+}
+
 // Byte length of the first `count` characters of `utf8` (all of it when shorter),
-// and how many characters that is.
+// and how many characters that is. Characters are counted as NextCharacter splits them.
 struct Prefix {
   std::size_t bytes;
   std::size_t characters;
@@ -29,8 +66,8 @@
     // The count is checked before a character is taken, so a count of 0 keeps nothing;
     // FirstCharacters("a漢b", 2) stops with 4 bytes (a plus the three bytes of 漢) and 2 characters.
     if (characters == count) break;
-    ++i;
-    while (i < utf8.size() && IsContinuationByte(utf8[i])) ++i;
+    // A stray byte uses up one of the count: the bytes 61 80 62 with a count of 2 stop after 80.
+    i = NextCharacter(utf8, i);
     ++characters;
   }
   return {i, characters};
@@ -44,8 +81,7 @@
 
 Character CharacterAt(std::string_view utf8, std::size_t i) {
   const auto lead = static_cast<unsigned char>(utf8[i]);
-  std::size_t next = i + 1;
-  while (next < utf8.size() && IsContinuationByte(utf8[next])) ++next;
+  const std::size_t next = NextCharacter(utf8, i);
   if (lead < 0x80) return {1, next};
   // Half-width katakana U+FF61 .. U+FF9F are EF BD A1 .. EF BE 9F.
   if (lead == 0xEF && next - i == 3) {
@@ -54,6 +90,8 @@
                                (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
     if (codePoint >= 0xFF61 && codePoint <= 0xFF9F) return {1, next};
   }
+  // Bytes that form no character also take two positions, the width of the replacement character
+  // U+FFFD: 61 80 measures 3, the same as 80 61.
   return {2, next};
 }
 
@@ -91,7 +129,8 @@
   while (i < utf8.size()) {
     const Character c = CharacterAt(utf8, i);
     // A character that would cross the limit ends the walk: "a漢" in 2 positions keeps only "a",
-    // because 漢 would need positions 2 and 3.
+    // because 漢 would need positions 2 and 3. A stray byte after the "a" needs the same two
+    // positions and is left out in the same way.
     if (used + c.positions > positions) break;
     used += c.positions;
     i = c.next;
